Several icon and scene import tests check that the right file chooser opens, or that none does, but they can pass when the wrong thing happens. The random-keys test watches the PC Open dialog alone, although the picker preference answers 0 in that mode and an import would turn to the device's file browser. The cancelled-dialog test passes even if no dialog is ever shown. These tests should fail when the expected chooser stays closed or an unexpected one opens. The icon import should get the same random-keys check as the scene import.

The weakest of these tests is ScenesAreNotImportedDuringTheRandomKeysTest. It puts an ADD_FAILURE in the PC Open dialog's hook, sets test_mode to RANDOM_KEYS_TEST, calls ImportSceneImages and expects 0. Its comment says that no file dialog opens, but the hook sees just one of the two choosers that an import can use.

In fact it watches the less likely one. GetPreference is documented to answer 0 for the "WindowsFilePicker" preference during the random-keys test. An import that forgot to check the mode would therefore probably open the device's file browser and leave the PC dialog alone, so the failing hook would stay silent in exactly the case the test is written for.

The return value does not help either. Suppose ImportSceneImages loses its mode check. The browser opens, no input is scripted, and scripted waits end as if cancelled once input is used up. The import then returns 0, stored is 0, the hook has not run, and the present test passes. The test has to notice the browser itself.

The scripted device already offers a way to do that. Each time the device waits with no input left, it takes the next step given to AtIdleWaits, and IdleStepsLeft tells how many steps remain. If I script one Escape before the import, a browser that opens takes it and the count drops to 0. An import that does nothing leaves the count at 1. So the random-keys test expects 1, and the broken import from the example above now fails. I prefer this to looking at file_browser.m_msg or m_filter_text, because file_browser is a global object and its text may remain from an earlier use, whereas the step count belongs to this device run.

ACancelledDialogImportsNothing has the opposite gap. Its hook returns false and records nothing. If ImportIconsDialog returned at once without asking anything, IMPORTS_TMP_LIST would still be absent and the count of imported icons would normally be 0, so the test would pass without any dialog having been cancelled. With the requests recorded, that run gives a size of 0 where 1 is expected.

The two tests that turn the picker off need the same care. WithoutTheWindowsPickerTheDeviceFileBrowserChooses scripts an Escape but never checks that anything took it, although that is what shows the browser really waited for the user. In TheSceneImportOffersThePicturesTheProgramReads, the hook is still installed while the picker is off, and patterns is not read again after the second import. A PC dialog opened there by mistake would pass unnoticed.

All four tests need a PC dialog that is cancelled and remembered, so I put that into the fixture as CancelOpenDialogs, which stores each SOpenFilesRequest in pc_dialogs. A count answers both questions: one entry when the dialog is expected, none when it is not. Storing the whole request rather than a counter also lets the scene test read the filter pattern from it, so the separate patterns string is no longer needed. The ADD_FAILURE hooks become checks that pc_dialogs is empty, which are just as strict. The hook captures the fixture, and TearDown removes the hook before the fixture's members go away, so the reference stays valid for as long as it can be used.

In the scene test the order matters. The first import must leave exactly one request, and that has to be asserted before pc_dialogs[0] is read, as does the presence of at least one filter. After the second import the size must still be 1 and the Escape must be used up. If an assertion stops the test early, the preference has not yet been switched off, so the closing TogglePreference is not missed.

ImportIconsDialog is documented to do nothing in the random-keys test, yet the present check in this place covers scenes alone. I add a sibling test for it with the same scripted Escape. ImportIconsDialog returns nothing, so the test checks the two choosers and the absence of IMPORTS_TMP_LIST. I leave GetImportedIconCount out on purpose: it counts since the last run began, and an import that does nothing need not reset it, so a number from an earlier test could still be there.

In both random-keys tests test_mode goes back to 0 straight after the import and before any check, as it does now. The scripted Escape stays unused there, which should be harmless because every wait returns -1 once the device shuts down. No behaviour of the program changes, and the expected titles, patterns and file names remain the same. What the tests now pin down is which chooser came up, in addition to what was imported.

@@ -65,7 +65,16 @@
         return icon;
     }
 
+    // Cancels the PC's Open dialogs and keeps what each of them asked for in pc_dialogs.
+    void CancelOpenDialogs() {
+        plat::SetOpenFilesHook([this](const plat::SOpenFilesRequest& request, std::vector<std::string>*) {
+            pc_dialogs.push_back(request);
+            return false;
+        });
+    }
+
     CDeviceScript device;
+    std::vector<plat::SOpenFilesRequest> pc_dialogs;
 };
 
 TEST_F(ImportRunTest, OnePictureIsNamedFromItsFileSavedAndFiledWithoutACategory) {
@@ -147,8 +156,9 @@
 }
 
 TEST_F(ImportRunTest, ACancelledDialogImportsNothing) {
-    plat::SetOpenFilesHook([](const plat::SOpenFilesRequest&, std::vector<std::string>*) { return false; });
-    ImportIconsDialog();
+    CancelOpenDialogs();
+    ImportIconsDialog();
+    EXPECT_EQ(pc_dialogs.size(), 1u) << "the PC Open dialog was there to be cancelled";
     EXPECT_EQ(GetImportedIconCount(), 0);
     EXPECT_FALSE(DataFileExists(IMPORTS_TMP_LIST));
 }
@@ -156,12 +166,11 @@
 // Without the Windows file picker the pictures are chosen in the device's file browser.
 TEST_F(ImportRunTest, WithoutTheWindowsPickerTheDeviceFileBrowserChooses) {
     if (GetPreference(PREF_WINDOWS_FILE_PICKER)) TogglePreference(PREF_WINDOWS_FILE_PICKER);
-    plat::SetOpenFilesHook([](const plat::SOpenFilesRequest&, std::vector<std::string>*) {
-        ADD_FAILURE() << "the PC Open dialog";
-        return false;
-    });
-    device.AtIdleWaits({CDeviceScript::PressStep("Escape")});
-    ImportIconsDialog();
+    CancelOpenDialogs();
+    device.AtIdleWaits({CDeviceScript::PressStep("Escape")});
+    ImportIconsDialog();
+    EXPECT_TRUE(pc_dialogs.empty()) << "the PC Open dialog";
+    EXPECT_EQ(device.IdleStepsLeft(), 0u) << "the file browser waits for the user";
     EXPECT_EQ(file_browser.m_msg, "Choose one or more image files to import");
     EXPECT_EQ(file_browser.m_filter_text, "*.bmp;*.gif;*.ico;*.jpg;*.png;*.tif;*.tiff;*.emf;*.wmf;");
     EXPECT_EQ(GetImportedIconCount(), 0);
@@ -224,31 +233,43 @@
 // The scene import offers the picture kinds the program reads: the PC dialog all of them, the device's own
 // file browser bitmaps.
 TEST_F(ImportRunTest, TheSceneImportOffersThePicturesTheProgramReads) {
-    std::string patterns;
-    plat::SetOpenFilesHook([&](const plat::SOpenFilesRequest& request, std::vector<std::string>*) {
-        if (!request.filters.empty()) patterns = request.filters[0].pattern;
-        return false;
-    });
+    CancelOpenDialogs();
     if (!GetPreference(PREF_WINDOWS_FILE_PICKER)) TogglePreference(PREF_WINDOWS_FILE_PICKER);
     EXPECT_EQ(ImportSceneImages(nullptr), 0);
-    EXPECT_EQ(patterns, "*.bmp *.gif *.ico *.jpg *.png *.tif *.tiff");
+    ASSERT_EQ(pc_dialogs.size(), 1u);
+    ASSERT_FALSE(pc_dialogs[0].filters.empty());
+    EXPECT_EQ(pc_dialogs[0].filters[0].pattern, "*.bmp *.gif *.ico *.jpg *.png *.tif *.tiff");
     TogglePreference(PREF_WINDOWS_FILE_PICKER);
     device.AtIdleWaits({CDeviceScript::PressStep("Escape")});
     EXPECT_EQ(ImportSceneImages(nullptr), 0);
+    EXPECT_EQ(pc_dialogs.size(), 1u) << "the PC Open dialog although the picker is off";
+    EXPECT_EQ(device.IdleStepsLeft(), 0u) << "the file browser waits for the user";
     EXPECT_EQ(file_browser.m_filter_text, "*.bmp;");
     TogglePreference(PREF_WINDOWS_FILE_PICKER);
 }
 
-// During the random-keys test no file dialog opens (nobody would close it) and nothing is imported.
+// During the random-keys test no file dialog opens (nobody would close it) and nothing is imported. The
+// picker preference answers 0 then, so the device's file browser is watched too: it would take the Escape.
 TEST_F(ImportRunTest, ScenesAreNotImportedDuringTheRandomKeysTest) {
-    plat::SetOpenFilesHook([](const plat::SOpenFilesRequest&, std::vector<std::string>*) {
-        ADD_FAILURE() << "a file dialog during the random-keys test";
-        return false;
-    });
+    CancelOpenDialogs();
+    device.AtIdleWaits({CDeviceScript::PressStep("Escape")});
     test_mode = RANDOM_KEYS_TEST;
     const int stored = ImportSceneImages(nullptr);
     test_mode = 0;
     EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(pc_dialogs.empty()) << "the PC Open dialog during the random-keys test";
+    EXPECT_EQ(device.IdleStepsLeft(), 1u) << "the file browser during the random-keys test";
+}
+
+TEST_F(ImportRunTest, IconsAreNotImportedDuringTheRandomKeysTest) {
+    CancelOpenDialogs();
+    device.AtIdleWaits({CDeviceScript::PressStep("Escape")});
+    test_mode = RANDOM_KEYS_TEST;
+    ImportIconsDialog();
+    test_mode = 0;
+    EXPECT_TRUE(pc_dialogs.empty()) << "the PC Open dialog during the random-keys test";
+    EXPECT_EQ(device.IdleStepsLeft(), 1u) << "the file browser during the random-keys test";
+    EXPECT_FALSE(DataFileExists(IMPORTS_TMP_LIST));
 }
 
 TEST_F(ImportRunTest, AKeyShowsTheImportedPicture) {
